At 4800 baud a 266-byte read reply from the panel reaches the program in several arrivals. Yet the helper for a complete read, the event ring test and the test of the eleventh bad reply hand over each reply whole. A mistake in gathering a partial reply could therefore damage a later block, spoil the event file or use up the error count, and these tests would still pass. Extend them so that a complete configuration read, an event read and repeated replies with a bad check byte are also exercised with replies cut into pieces. The existing checks stay as they are.

ReadAll starts a read and then calls Reply once for each of the four blocks, with the complete RsReadReply. The readRing lambda in the event test does the same for blocks 4 to 7, and the loop in the eleventh-reply test passes c.reply in one go. In all three places the receive handler first runs when the complete reply is already in the ring.

That is not how the cable behaves. A read reply is 266 bytes: a header of 9, 256 data bytes and a check byte. At 4800 baud that takes more than half a second, so the serial side will normally hand it over in several parts. The engine must then leave the partial reply in the ring, send nothing, count nothing, and act once when the last byte is there. A split reply for the first block is probably already covered by another case in this file, but the three places I am changing do not exercise one.

A gathering mistake can show up in different ways. An engine that judges the check byte too early would count errors against a sound block. One that loses its place between arrivals would store shifted data. One that asks again on a partial reply would send a duplicate request. I want each of these to fail a test at the moment it happens, and not only through a wrong byte at the end of the read.

So the fixture gets ReplyInPieces, which takes the reply and a piece size. Before the first piece it notes SentCount(), RsReadErrors and CommState, and after every piece except the last it expects all three to be unchanged. The message gives how many bytes have arrived, so a failure names the cut that caused it. The last piece goes through Reply without those checks, because the engine is supposed to act on it, and the calling test knows what should follow. A size of 0 feeds the reply whole, which lets the existing calls and the new ones share one path.

I considered putting the splitting into Reply itself, but Reply belongs to the shared support header and also carries short acknowledgements and refusals, which these checks do not describe. I also considered separate copies of the three tests with hand-written mid() calls. That would repeat the set-up and the expected messages, and the intermediate checks would soon differ from copy to copy. An optional size on the existing helpers keeps the whole and the split variants next to each other.

The loop condition is at + piece < whole, with a strict comparison. It means the final Reply always has at least one byte to deliver, even when the reply length is an exact multiple of the piece size. With a 266-byte reply and a size of 100, the intermediate arrivals end at 100 and 200 bytes, and the last one brings 66. With a size of 265 there is one intermediate arrival, and the last one is the check byte alone.

I keep the first piece at 9 bytes or more, so the header always arrives in one part. How the engine treats half a header is a separate question, and nothing here shows what it should do, so the helper's comment states this as a condition. For the same reason I leave the refusal and the wrong block digit whole: a refusal is only four bytes, and the engine might judge the digit before the data has come.

For the complete read I give each block its own size instead of repeating the whole read for each size. Block 0 comes in pieces of kRsDataAt, which is 9, so its first arrival is exactly the header. Block 1 uses 64, block 2 uses 100, and block 3 uses kRsReadReplySize - 1. One read then covers four kinds of cut, waits for the end pause only once, and does not depend on what an earlier read left in the data set.

Under the present ReadAll, block 3 reaches the handler as one arrival of 266 bytes, so a handler that wrongly accepts 265 bytes would go unnoticed. With the new sizes the handler also runs at 265 bytes, and the helper expects no request, no counted error and the same CommState there. After the read, the test expects exactly the four requests in order, RsReadErrors at 0, the service code and panel identifier bytes from block 0, and one byte from each of blocks 1 to 3. It also expects the usual message that the panel's data has been read.

The give-up test gains two rows with the same bad check byte as the existing row, one in pieces of 100 and one with only the check byte held back. Today ten of these replies lead to ten calls of the handler. In pieces of 100 they lead to thirty calls, and the read must still be running after the tenth reply and end with the eleventh. I add an expectation that RsReadErrors is 10 before that last reply. It holds for every row and shows directly that one reply costs one failure, however many arrivals it took.

For the event read I do not feed the ring in pieces into the file the test already filled. Merging events that are already stored exercises the merge's comparison, and a lost block could look like nothing new to add. A second file name gives a clean start: the same ring, sent in pieces of 100, must create a file of 66 bytes, and its contents must equal the first file's. The first file can serve as the reference because the refused ring and the empty ring read in between leave its size at 66, as the checks just above confirm.

Both new parameters have defaults, so the existing readRing calls compile and run as before, and the Case rows without a size get 0. I also adjust the comment at the top of the file, because it lists what the tests cover. The engine itself needs no change. These cases describe behaviour it should already have, and their value is that a later change to the receive handler cannot quietly lose it.

@@ -1,6 +1,7 @@
 // The Halk RS-232 block read and write over the in-process link: frames,
-// the version check, the stray, refused and corrupted replies, the event
-// ring, the gauge and the masking of the image's secrets in the trace.
+// the version check, the replies that come in pieces, the stray, refused and
+// corrupted ones, the event ring, the gauge and the masking of the image's
+// secrets in the trace.
 #include "halk_rs_support.h"
 
 #include "core/identifiers.h"
@@ -37,11 +38,32 @@
         CommState = csRsRead;
         SendRsReadRequest(0);
     }
-    // Runs a read of a version-6 panel up to its end (the pause included).
-    void ReadAll(const QByteArray blocks[4])
+    // A read reply as the cable brings it, in pieces of that many bytes (0:
+    // whole). The first piece must hold the header. Until the last piece has
+    // come nothing is asked, counted or ended.
+    void ReplyInPieces(const QByteArray& bytes, int piece)
+    {
+        const int whole = int(bytes.size());
+        int at = 0;
+        if (piece > 0) {
+            const int sent = SentCount();
+            const int errors = RsReadErrors;
+            const auto state = CommState;
+            for (; at + piece < whole; at += piece) {
+                Reply(bytes.mid(at, piece));
+                EXPECT_EQ(SentCount(), sent) << at + piece << " of " << whole << " bytes";
+                EXPECT_EQ(RsReadErrors, errors) << at + piece << " of " << whole << " bytes";
+                EXPECT_EQ(CommState, state) << at + piece << " of " << whole << " bytes";
+            }
+        }
+        Reply(bytes.mid(at));
+    }
+    // Runs a read of a version-6 panel up to its end (the pause included);
+    // pieces: the piece size of each block's reply, none for whole replies.
+    void ReadAll(const QByteArray blocks[4], const int* pieces = nullptr)
     {
         StartRead();
-        for (int b = 0; b < 4; ++b) Reply(RsReadReply(char('0' + b), blocks[b]));
+        for (int b = 0; b < 4; ++b) ReplyInPieces(RsReadReply(char('0' + b), blocks[b]), pieces ? pieces[b] : 0);
         ASSERT_TRUE(WaitFor([] { return !RsTransferEnding() && CommState == csIdle; }));
     }
 };
@@ -98,6 +120,23 @@
     // What comes during or after the end is never taken as a block.
     Reply(RsReadReply('1', Block(0xEE)));
     EXPECT_EQ(PanelData[300], 1);
+}
+
+TEST_F(HalkRsProtocol, AReadWhoseRepliesComeInPiecesTakesEveryBlockOnce)
+{
+    const QByteArray blocks[4] = {Block0(), Block(1), Block(2), Block(3)};
+    // The header alone first, two sizes between, all but the check byte.
+    const int pieces[4] = {kRsDataAt, 64, 100, kRsReadReplySize - 1};
+    ReadAll(blocks, pieces);
+    ASSERT_EQ(SentCount(), 4) << "each block asked once";
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(link.Sent()[size_t(b)], RsReadRequestFrame(b));
+    EXPECT_EQ(RsReadErrors, 0);
+    EXPECT_EQ(PanelData[8], 0x12);
+    EXPECT_EQ(PanelData[216], 0xA1);
+    EXPECT_EQ(PanelData[300], 1);
+    EXPECT_EQ(PanelData[512], 2);
+    EXPECT_EQ(PanelData[1000], 3);
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano dane centrali."));
 }
 
 TEST_F(HalkRsProtocol, AVersionFivePanelHasThreeBlocksAndItsVersionBecomesTheType)
@@ -164,9 +203,13 @@
 
 TEST_F(HalkRsProtocol, TheEleventhBadReplyOfABlockEndsTheRead)
 {
-    struct Case { const char* name; QByteArray reply; QString message; } cases[] = {
+    struct Case { const char* name; QByteArray reply; QString message; int piece = 0; } cases[] = {
         {"refusal", QByteArray("\x01NG."), QStringLiteral("Błędy transmisji (TX) - odczyt przerwano.")},
         {"check byte", RsHeader('0') + Block(1) + char(0x55), QStringLiteral("Błędy transmisji (RX) - odczyt przerwano.")},
+        {"check byte, in pieces", RsHeader('0') + Block(1) + char(0x55),
+         QStringLiteral("Błędy transmisji (RX) - odczyt przerwano."), 100},
+        {"check byte, coming alone", RsHeader('0') + Block(1) + char(0x55),
+         QStringLiteral("Błędy transmisji (RX) - odczyt przerwano."), kRsReadReplySize - 1},
         {"block digit", RsReadReply('3', Block(1)), QStringLiteral("Błędy transmisji (RX) - odczyt przerwano.")},
     };
     for (const auto& c : cases) {
@@ -175,10 +218,11 @@
         link.ClearSent();
         PendingErrorMessage.clear();
         StartRead();
-        for (int i = 0; i < 10; ++i) Reply(c.reply);
+        for (int i = 0; i < 10; ++i) ReplyInPieces(c.reply, c.piece);
         EXPECT_EQ(CommState, csRsRead);
+        EXPECT_EQ(RsReadErrors, 10) << "one for each reply, however it came";
         EXPECT_TRUE(PendingErrorMessage.isEmpty());
-        Reply(c.reply);
+        ReplyInPieces(c.reply, c.piece);
         EXPECT_EQ(CommState, csIdle);
         EXPECT_EQ(PendingErrorMessage, c.message);
         EXPECT_EQ(PanelData[0], 0) << "nothing of it in the image";
@@ -324,13 +368,13 @@
     QTemporaryDir dir;
     DataDirectory = dir.path();
     EventFileName = QStringLiteral("obiekt.E06");
-    const auto readRing = [&](const QByteArray ring[4]) {
+    const auto readRing = [&](const QByteArray ring[4], int piece = 0) {
         ResetEngines();
         PendingInfoMessage.clear();
         PendingErrorMessage.clear();
         CommState = csRsEvents;
         SendRsReadRequest(4);
-        for (int b = 0; b < 4; ++b) Reply(RsReadReply(char('4' + b), ring[b]));
+        for (int b = 0; b < 4; ++b) ReplyInPieces(RsReadReply(char('4' + b), ring[b]), piece);
     };
     QByteArray ring[4] = {Block(0), Block(0), Block(0), Block(0)};
     for (int s = 0; s < 10; ++s) ring[0].replace(4 * s, 4, QByteArray::fromHex("C27F2F01"));
@@ -359,6 +403,18 @@
     EXPECT_EQ(PendingInfoMessage, QStringLiteral("Pamięć zdarzeń centrali jest pusta."));
     EXPECT_EQ(QFile(path).size(), 6 * 11);
 
+    // The first ring again, its replies in pieces, into a file of its own:
+    // the same events are stored.
+    EventFileName = QStringLiteral("kawalki.E06");
+    readRing(ring, 100);
+    EXPECT_EQ(CommState, csIdle);
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano listę zdarzeń centrali."));
+    QFile inPieces(EventFilePath(EventFileName));
+    ASSERT_TRUE(inPieces.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inPieces.size(), 6 * 11);
+    EXPECT_EQ(inPieces.readAll(), f.readAll());
+
     // Block numbers outside the event read.
     ResetEngines();
     CommState = csRsEvents;
